A clickable picture box, such as the sponsorship banner, gives no sign that it has taken a press: it looks the same from the moment the mouse button goes down until the click happens. Darken the box while the primary button is held over it, and while a key that clicked it is held. If the pointer is dragged off, the darkening should go, and it should return with the pointer. Losing the focus should end a held press, so that the later release does not click. The focus mark must stay legible on the darkened picture. Boxes without a Click handler keep their look.

Today a picture box reacts to a press only internally. mousePressEvent records the press in press_ and takes the focus if the focus policy allows it, and mouseReleaseEvent asks press_.release whether a click is complete. Nothing between the two changes the painting. The client area paints its back colour, its picture and, when the parent has the focus, the focus mark, so the only visible effect of a press is a focus mark on a box that did not have the focus before.

That matters because of what the release decides. A press that comes up outside rect() is no click, but the user who drags off the banner to change their mind cannot see that this works. A push button shows it by going down and coming up again. The header says that the banner answers Space and Enter as a button does, so the same feedback is a fair expectation here.

The darkening belongs in ClientAreaWidget. That widget covers everything inside the border and already paints opaquely, so one translucent black fill over rect(), after the picture and before the focus mark, treats the picture and the bare background alike. An alpha of 64 leaves 191/255 of each channel. A white picture pixel therefore goes from 255 to about 191, which is noticeable while the picture stays recognisable.

I considered shifting the picture by one pixel, as some pushed buttons do. CrispPicture promises that the picture's pixel (0,0) stays on the box's top-left, and that one enlarged pixel lands on one device pixel. At a ratio of 1.5 a shift of one logical pixel is one and a half device pixels, which breaks both promises. A sunken ring inside the client area is no better, because a two-pixel ring would run under the focus dots, which lie one pixel inside the edges.

The focus mark needs care. drawFocusMark picks black or white for each dot from the undarkened picture pixel, and that choice can be wrong once the box is darkened. Take a grey of 140. Its contrast with black is about 6.2 and with white about 3.4, so the dot is black. Darkened, the grey becomes 104, where white gives about 5.6 and black about 3.8. The dot must therefore be chosen from the darkened colour while the press shows, and in that example it turns white.

Following the pointer is the awkward part. PictureBoxWidget declares no mouse move handler, and I want to leave its declaration alone. An event filter solves this: the box installs its client area as a filter on itself, and the client area looks at MouseMove while a button is held. Qt passes a mouse event that a child ignores on to its parent, with the position mapped, so the filter on the box sees moves whether the press began on the border or inside it. The filter passes every event on to the base class and swallows none.

The test for being over the box must be the one the release uses, or the look would contradict the outcome. mouseReleaseEvent checks rect().contains(event->position().toPoint()) on the box, so the filter makes the same check on parentWidget()->rect(). Take a clickable box of 100 by 40 pixels, pressed at (10, 10), dragged to (150, 10) and released there. Under the present lines it shows no reaction to the drag and does not click. With the change it darkens at the press, brightens at the move, and still does not click. Moving back to (50, 10) before the release darkens it again, and that release clicks.

Keys behave differently from the mouse. keyPressEvent clicks as soon as the key goes down, and I keep that timing, because moving the click to the key's release would change when the handler runs. The darkening therefore starts with the key press that clicks and lasts until that same key comes up. The filter can observe KeyRelease as well, and it ignores auto-repeat releases, so holding Space does not make the box flicker. Remembering which key clicked means that the release of some unrelated key leaves the darkening alone.

The order inside the handlers matters too. A click handler may close or hide the window, so the client area has to be told about the key before click() runs, and about the end of a mouse press before click_ is called. After the handler returns, neither path touches the client area again.

A visible press also needs a reliable end. If the box loses the focus while a button or key is held, for instance because another window comes to the front, the matching release may go elsewhere and the box would stay dark. focusOutEvent is the natural place to clear it. There I also call press_.cancel(), which PointerPress provides for a press that was taken away. Otherwise the box would look released and yet still click when the button came up over it.

That cancellation is a deliberate change in behaviour. At present a press survives the loss of the focus, and a release over the box still completes the click. Afterwards it does not, which is also how Qt's own buttons treat a press when the focus leaves them. An ordinary click is unaffected, since a press moves the focus to the box and not away from it.

Secondary buttons and double-clicks need no separate rule. After recording a press, mousePressEvent passes on press_.pressed(), so a press that the core does not count should not darken the box either. This rests on PointerPress counting only the primary button, as its comment says. The double-click handler goes through mousePressEvent first, so the second press darkens the box as the first one does.

Boxes that cannot be clicked must look exactly as they do now. clickable(control_) guards the mouse path, keyClicks already limits the key path to clickable controls, and the filter is installed only when clickable(control) holds. The accessibility code calls click() directly, without any press, so such a click happens without darkening, and I think that is right because nothing is being held.

Tests should grab the client area of a clickable box and compare a pixel before the press, during it, after dragging off, after returning and after the release. A second case should hold Space, check that one click arrives and that the box stays dark until the key comes up. A third should press, move the focus away, release over the box and expect no click and a normal picture. The last should press a box without a Click handler and expect no darkening, comparing a pixel away from the focus mark, because the press still gives the box the focus.

@@ -36,9 +36,9 @@
 
 namespace {
 
-// The background and picture of a picture box, and the focus mark while the
-// box has the focus. Being a child of the border widget, it cuts the picture
-// and the children off at its edges.
+// The background and picture of a picture box, darkened while a press on the
+// box is held, and the focus mark while the box has the focus. Being a child
+// of the border widget, it cuts the picture and the children off at its edges.
 class ClientAreaWidget : public QWidget {
 public:
     ClientAreaWidget(Colour backColor, QImage picture, QWidget* parent)
@@ -48,6 +48,47 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The primary button went down on the box, or its press ended. While it
+    // is held the darkening follows the pointer (eventFilter).
+    void setButtonHeld(bool held)
+    {
+        buttonHeld_ = held;
+        pointerOver_ = held;
+        showPress();
+    }
+
+    // A key clicked the box, which stays dark until that key comes up.
+    void setHeldKey(Key key)
+    {
+        heldKey_ = key;
+        showPress();
+    }
+
+    // Whatever is held no longer counts as a press.
+    void endPress()
+    {
+        heldKey_.reset();
+        setButtonHeld(false);
+    }
+
+    // Watches the box: the moves of a held button, judged as its release will
+    // be, and the release of a held key.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove && buttonHeld_) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            pointerOver_ = parentWidget()->rect().contains(at);
+            showPress();
+        } else if (event->type() == QEvent::KeyRelease && heldKey_) {
+            const QKeyEvent& release = *static_cast<QKeyEvent*>(event);
+            if (!release.isAutoRepeat() && keyOf(release) == *heldKey_) {
+                heldKey_.reset();
+                showPress();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -55,6 +96,8 @@
         const QColor back = resolve(backColor_);
         painter.fillRect(rect(), back);
         picture_.draw(painter);
+        if (pressed_)
+            painter.fillRect(rect(), QColor(0, 0, 0, kPressShade));
         if (parentWidget()->hasFocus())
             drawFocusMark(painter, back);
     }
@@ -66,14 +109,40 @@
     {
         const QImage& picture = picture_.image();
         for (const Point dot : focusMarkDots({1, 1, width() - 2, height() - 2})) {
-            const QColor beneath = picture.rect().contains(dot.x, dot.y) ? picture.pixelColor(dot.x, dot.y) : back;
+            const QColor plain = picture.rect().contains(dot.x, dot.y) ? picture.pixelColor(dot.x, dot.y) : back;
+            const QColor beneath = pressed_ ? shaded(plain) : plain;
             painter.fillRect(QRect(dot.x, dot.y, 1, 1), toQColor(focusDotOver(toRgb(beneath))));
         }
     }
 
+    // The colour as it looks under the darkening of a press.
+    static QColor shaded(const QColor& colour)
+    {
+        constexpr int kept = 255 - kPressShade;
+        return QColor(colour.red() * kept / 255, colour.green() * kept / 255, colour.blue() * kept / 255);
+    }
+
+    void showPress()
+    {
+        const bool pressed = heldKey_.has_value() || (buttonHeld_ && pointerOver_);
+        if (pressed == pressed_)
+            return;
+        pressed_ = pressed;
+        update();
+    }
+
+    static constexpr int kPressShade = 64; // alpha of the black laid over a pressed box
+
     Colour backColor_;
     CrispPicture picture_;
+    bool buttonHeld_ = false;
+    bool pointerOver_ = false;
+    std::optional<Key> heldKey_;
+    bool pressed_ = false; // what the last paint showed, or the next one will
 };
+
+// A picture box keeps its client area as a plain widget.
+ClientAreaWidget& asClientArea(QWidget* widget) { return *static_cast<ClientAreaWidget*>(widget); }
 
 // The part of the control's picture that shows, decoded once.
 QImage shownPicture(const FormDesc& form, const ControlDesc& control)
@@ -107,6 +176,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     clientArea_ = new ClientAreaWidget(properties.backColor, shownPicture(form, control), this);
     clientArea_->setGeometry(pixelRect(korvello::clientArea(control)));
+    // The client area shows how a press on the box stands.
+    if (clickable(control))
+        installEventFilter(clientArea_);
     if (cursorOver(control) == Cursor::Hand)
         setCursor(Qt::PointingHandCursor);
 }
@@ -126,6 +198,7 @@
 void PictureBoxWidget::mousePressEvent(QMouseEvent* event)
 {
     press_.press(event->button() == Qt::LeftButton, false);
+    asClientArea(clientArea_).setButtonHeld(press_.pressed() && clickable(control_));
     if (focusPolicy() & Qt::ClickFocus)
         setFocus(Qt::MouseFocusReason);
 }
@@ -141,16 +214,21 @@
 {
     const auto clicked =
         press_.release(event->button() == Qt::LeftButton, rect().contains(event->position().toPoint()));
+    // Before the click, whose handler may close the window.
+    asClientArea(clientArea_).setButtonHeld(false);
     if (clicked && click_)
         click_(*clicked);
 }
 
 void PictureBoxWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (!takesKey(control_, keyOf(*event)))
+    const Key key = keyOf(*event);
+    if (!takesKey(control_, key)) {
         QWidget::keyPressEvent(event);
-    else if (keyClicks(control_, keyOf(*event), event->isAutoRepeat()))
+    } else if (keyClicks(control_, key, event->isAutoRepeat())) {
+        asClientArea(clientArea_).setHeldKey(key);
         click();
+    }
 }
 
 void PictureBoxWidget::focusInEvent(QFocusEvent* event)
@@ -162,6 +240,9 @@
 void PictureBoxWidget::focusOutEvent(QFocusEvent* event)
 {
     clientArea_->update();
+    // The release may go elsewhere now; a press given up here clicks nothing.
+    press_.cancel();
+    asClientArea(clientArea_).endPress();
     QWidget::focusOutEvent(event);
 }
 
